A GA4 send groups events by count alone, 25 to a request, and never looks at how large the encoded body becomes. The collection service only takes bodies below 130 kB. A batch of events with many long non-ASCII texts can exceed that, and then the whole request is at risk of being lost.

Such a batch should go out as several smaller requests, in the original order, each below the limit. An event that is too large even alone still goes out, in a request of its own. Batches that already fit should be sent exactly as today, and the first failing request should still end the send.

The loop in send() advances by maximumEventsPerRequest, takes a slice of the events with mid(), turns it into a payload with makePayload() and hands it to post(). The count is the only thing that decides where one request ends and the next begins. The byte size of a request first exists inside post(), where the compact JSON is produced, and by then the payload goes out whatever its size is.

The service's documentation for this protocol asks for POST bodies smaller than 130 kB. I read that as 130,000 bytes rather than 130 times 1,024, because the smaller reading is safe under both interpretations. The number is worth checking once more against the current documentation, since the whole change rests on it.

The limit is within reach of ordinary, already cleaned events. The program's event rules allow 25 parameters per event, with keys of 40 characters and texts of 100 characters, and those lengths count grapheme clusters, not bytes. A text in a script that needs three UTF-8 bytes per character therefore takes 300 bytes for 100 characters, and clusters built from several code points take more.

Here is a concrete case. Take an event with a 7-letter name and 25 parameters, each with a 40-character ASCII key and 100 three-byte characters as its value. With a ten-digit session_id and engagement_time_msec added, its compact JSON is 8,732 bytes. If client_id, user_properties and the empty events array together take 200 bytes, 25 such events make one body of 218,524 bytes today. That is well over the limit, and all 25 events share its fate.

With a size check, the same batch divides after the fourteenth event. Fourteen events give 200 plus 14 times 8,732 plus 13 commas, which is 122,461 bytes. A fifteenth would bring the body to 131,194 bytes, so it starts the next request, and the batch goes out as 14 and then 11 events. For 60 small events the size check never triggers, and the requests still carry 25, 25 and 10.

The simplest alternative is to lower the count per request, but that is a poor proxy. A count low enough for the worst event would multiply the requests for the common case, where events are tiny, and it would still guarantee nothing for long grapheme clusters. maximumEventsPerRequest is also a public constant that other code may rely on. Measuring bytes addresses the actual constraint and leaves the constant alone.

Another option is to encode a full payload, compare its size and halve it until it fits. That encodes the same events repeatedly and can produce more requests than necessary. Compact JSON makes a running total exact: the body is the envelope with an empty events array, plus the size of each event, plus one comma between neighbours. Measuring each event once is therefore enough to fill every request as far as it goes.

To do that, send() needs encoded events that are not yet wrapped in a payload, whereas makePayload() does the encoding and the wrapping in one go. I separate these into small helpers in the anonymous namespace: encodeEvent() for one event, makeEnvelope() for the part shared by all requests, and withEvents() to join the two. makePayload() keeps its signature and its result, because it is public and tests probably call it directly. It becomes a short composition of the same helpers, so the wire form is still defined in one place.

The check for non-finite parameters needs care. Today a chunk of 25 is encoded completely before it is posted, so a NaN in its twentieth event means that nothing of that chunk is sent, although earlier chunks may already be out. If I encoded and posted in a single stream, an oversized chunk could post its first 14 events and only then throw. I therefore keep the chunk of 25 as the outer unit, encode all of it first, and divide it by size afterwards. AnalyticsEncodingError is then thrown at the same point as before.

An event may be too large by itself. splitToFit() only closes a group that already holds something, so such an event ends up alone in its request and its neighbours travel separately. I do not drop or shorten it, because cleaning events is not this client's job, and silently discarding data here would be hard to notice. The service may still refuse that one request, but the event no longer drags smaller events into the same body.

The comparison has to be strict, since the body must be smaller than the limit. A group that would reach exactly 130,000 bytes is closed before the next event, while one at 129,999 bytes is kept. For this to mean anything, the measured bytes must be the posted bytes, so post() uses the same compactJson() helper as the measurement. Qt writes a nested object in compact form exactly as it writes the object alone, and non-ASCII text stays UTF-8 in both.

There is one consequence for callers. The queue hands over at most 25 events per send(), so until now one send() from it has meant one request. An oversized batch can now succeed in its first request and fail in its second, and send() then throws although some events have arrived. If the queue retries the whole batch, which it probably does, those events are delivered twice. The same already holds for a direct send() of more than 25 events, and I prefer a rare duplicate to a body that the service does not take at all.

The other rules of send() hold. An unusable configuration still throws invalidEndpoint before anything is encoded, and an empty list still posts nothing, because the outer loop never runs. The requests are awaited one after another, so the first exception from post() leaves both loops and the later groups are not sent. Each request also gets its own 60,000 ms transfer time-out, as it does now.

Tests against the local server should pin down the 25 large events arriving as two requests, every body below 130,000 bytes, and the event names in their original order once the two arrays are joined. A second test should place one event of more than 130,000 bytes between small ones and expect three requests. A third should put a NaN late in an oversized chunk and expect an AnalyticsEncodingError with no request at all. The 25, 25 and 10 case for 60 small events should stay as it is, to show that ordinary traffic is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics batches into JSON POST requests for the collection service. send() first makes a
  * session id from the clock when none exists and fails with invalidEndpoint when the configuration
- * yields no address. It then splits the events into chunks of 25, which makePayload() encodes and
- * post() sends one after another. post() waits for the reply while a detached deadline task may
+ * yields no address. It then encodes the events in chunks of 25. splitToFit() divides a chunk whose
+ * body would be too large for the service, and post() sends the resulting payloads one after
+ * another. post() waits for the reply while a detached deadline task may
  * abort it. A deadline abort, a status outside 200–299 or a transport failure each become an
  * AnalyticsError.
  */
@@ -20,10 +21,15 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace Analytics {
 
 namespace {
+
+// The collection service takes only bodies smaller than 130 kB. The limit is read as 130 000 bytes,
+// which is safe whichever kilobyte is meant.
+constexpr qsizetype bodySizeLimit = 130'000;
 
 // Tabs and Unicode space separators count as blank; line breaks do not, so a value of just "\n"
 // still has content.
@@ -31,6 +37,44 @@
 
 // An empty string has no content, because all_of over an empty range is true.
 bool hasContent(const QString &text) { return !std::all_of(text.begin(), text.end(), isHorizontalSpace); }
+
+// The one encoding used both for measuring and for posting, so a measured size is the size sent.
+QByteArray compactJson(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// One event in its wire form. Throws AnalyticsEncodingError when a parameter is not finite.
+QJsonObject encodeEvent(const AnalyticsEvent &event, const QString &sessionID) {
+    // The parameters are copied, so the caller's event keeps its own. Every event gets the session
+    // id and a fixed engagement time of 100 ms.
+    AnalyticsParams params = event.params;
+    params.insert(QStringLiteral("session_id"), sessionID);
+    params.insert(QStringLiteral("engagement_time_msec"), 100);
+    QJsonObject jsonParams;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!it.value().isFinite())
+            throw AnalyticsEncodingError();
+        jsonParams.insert(it.key(), it.value().encode());
+    }
+    return QJsonObject{{QStringLiteral("name"), event.name}, {QStringLiteral("params"), jsonParams}};
+}
+
+// A payload whose list of events is still empty: the part that all requests of a client share.
+QJsonObject makeEnvelope(const GA4Configuration &configuration) {
+    const QJsonObject userProperties{
+        {QStringLiteral("app_version"), QJsonObject{{QStringLiteral("value"), configuration.appVersion}}},
+        {QStringLiteral("platform"), QJsonObject{{QStringLiteral("value"), configuration.platform}}},
+    };
+    return QJsonObject{
+        {QStringLiteral("client_id"), configuration.clientID},
+        {QStringLiteral("user_properties"), userProperties},
+        {QStringLiteral("events"), QJsonArray()},
+    };
+}
+
+// The envelope is taken by value, so the caller's stays empty and can be filled again.
+QJsonObject withEvents(QJsonObject envelope, const QJsonArray &events) {
+    envelope.insert(QStringLiteral("events"), events);
+    return envelope;
+}
 
 // The reply is deleted with deleteLater rather than delete, so the event loop destroys it and not
 // code that may still be inside its signal.
@@ -57,6 +101,28 @@
     }
 }
 
+// Divides encoded events, in order, into groups whose bodies stay below bodySizeLimit. A group takes
+// as many events as fit. An event that is too large even alone forms a group of its own, so it does
+// not take smaller events with it.
+QList<QJsonArray> splitToFit(const QList<QJsonObject> &events, qsizetype envelopeSize) {
+    QList<QJsonArray> groups;
+    QJsonArray group;
+    qsizetype size = envelopeSize;
+    for (const QJsonObject &event : events) {
+        const qsizetype eventSize = compactJson(event).size();
+        // The 1 is the comma between this event and the one before it.
+        if (!group.isEmpty() && size + 1 + eventSize >= bodySizeLimit) {
+            groups.append(std::exchange(group, QJsonArray()));
+            size = envelopeSize;
+        }
+        size += eventSize + (group.isEmpty() ? 0 : 1);
+        group.append(event);
+    }
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
 } // namespace
 
 QUrl GA4Configuration::collectionOrigin() { return QUrl(QStringLiteral("https://www.google-analytics.com")); }
@@ -118,40 +184,31 @@
     const auto endpoint = m_configuration.endpoint(m_origin);
     if (!endpoint)
         throw AnalyticsError::invalidEndpoint();
-    // For 60 events the requests carry 25, 25 and 10. An empty list posts nothing, but an unusable
-    // configuration still throws first.
-    for (qsizetype start = 0; start < events.size(); start += maximumEventsPerRequest)
-        co_await post(makePayload(events.mid(start, maximumEventsPerRequest), sessionID), *endpoint);
+    const QJsonObject envelope = makeEnvelope(m_configuration);
+    const qsizetype envelopeSize = compactJson(envelope).size();
+    // For 60 small events the requests carry 25, 25 and 10; a chunk with large events takes more
+    // than one request. An empty list posts nothing, but an unusable configuration still throws
+    // first.
+    for (qsizetype start = 0; start < events.size(); start += maximumEventsPerRequest) {
+        const QList<AnalyticsEvent> chunk = events.mid(start, maximumEventsPerRequest);
+        // The whole chunk is encoded before any of it is posted, so a parameter that is not finite
+        // keeps back its entire chunk. Earlier chunks may already be posted by then.
+        QList<QJsonObject> encoded;
+        for (const auto &event : chunk)
+            encoded.append(encodeEvent(event, sessionID));
+        const QList<QJsonArray> groups = splitToFit(encoded, envelopeSize);
+        for (const QJsonArray &group : groups)
+            co_await post(withEvents(envelope, group), *endpoint);
+    }
 }
 
 QJsonObject GA4MeasurementProtocolClient::makePayload(const QList<AnalyticsEvent> &events,
                                                       const QString &sessionID) const {
     QJsonArray eventArray;
-    for (const auto &event : events) {
-        // The parameters are copied, so the caller's event keeps its own. Every event in the
-        // payload gets the same session id and a fixed engagement time of 100 ms.
-        AnalyticsParams params = event.params;
-        params.insert(QStringLiteral("session_id"), sessionID);
-        params.insert(QStringLiteral("engagement_time_msec"), 100);
-        QJsonObject jsonParams;
-        for (auto it = params.begin(); it != params.end(); ++it) {
-            // The check runs per chunk, so earlier chunks may already be posted when a later one
-            // throws.
-            if (!it.value().isFinite())
-                throw AnalyticsEncodingError();
-            jsonParams.insert(it.key(), it.value().encode());
-        }
-        eventArray.append(QJsonObject{{QStringLiteral("name"), event.name}, {QStringLiteral("params"), jsonParams}});
-    }
-    const QJsonObject userProperties{
-        {QStringLiteral("app_version"), QJsonObject{{QStringLiteral("value"), m_configuration.appVersion}}},
-        {QStringLiteral("platform"), QJsonObject{{QStringLiteral("value"), m_configuration.platform}}},
-    };
-    return QJsonObject{
-        {QStringLiteral("client_id"), m_configuration.clientID},
-        {QStringLiteral("user_properties"), userProperties},
-        {QStringLiteral("events"), eventArray},
-    };
+    for (const auto &event : events)
+        eventArray.append(encodeEvent(event, sessionID));
+    // No size limit applies here: the payload holds every event it is given.
+    return withEvents(makeEnvelope(m_configuration), eventArray);
 }
 
 QCoro::Task<void> GA4MeasurementProtocolClient::post(QJsonObject payload, QUrl endpoint) {
@@ -159,7 +216,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // This per-request transfer time-out takes the place of the session's 15 s default.
     request.setTransferTimeout(60'000);
-    const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    // The same encoding that splitToFit() measured the events with.
+    const QByteArray body = compactJson(payload);
 
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_session->post(request, body));
     // The transfer time-out only notices a server that falls silent; one that
